Someone whose XDG data, config or cache folder sits on a different file system from the old Library layout cannot be migrated today. The move fails with a cross-device error, the run stays on the old folders, and the next start fails the same way. Migration should work across file systems for the data folder, the settings files and the cache. The old files must stay in place until their replacement is complete, and a move that fails should still be reported and leave the old place in use. If an old folder cannot be deleted afterwards, the user should be told.

The migration rests on `std::filesystem::rename`, which only relinks a path inside one file system. When source and target are on different ones, the system call answers `EXDEV` and nothing moves. `move_into` hands that error's text back, and the existing comment there says outright that a move across file systems fails and is reported. So this is a known limit of the design, and for some setups it is a permanent one.

Take `HOME=/home/u` and `XDG_DATA_HOME=/mnt/big/share` on a second disk, with the old folder at `/home/u/Library/Application Support/kivrel`. Today `move_into` makes `/mnt/big/share`, the rename fails, and `keep_old` says that it cannot move the folder to `/mnt/big/share/kivrel`, followed by the system's text for a cross-device link and "using it where it is". Nothing about the next start differs, so that start fails identically. The user asked for the data on the big disk and never gets it there.

The settings files have the same limit in a less obvious place. If the data folder stays on the home disk but `XDG_CONFIG_HOME` points elsewhere, the first rename succeeds and the rename of `settings.toml` into `new_config` fails. The undo then puts everything back. One file of perhaps a few kilobytes holds back the whole migration, so handling only the big folder is not enough.

I want one function, `move_path`, that every rename in this sequence goes through, including the two in the undo. It tries the rename first and returns its result unless the error is `std::errc::cross_device_link`. Within one file system nothing changes, and a permission error still comes back as it does now. Only the cross-device case goes on to copy.

`std::filesystem::copy` with the recursive and symlink options is the obvious shortcut, but it does not carry modification times over, and a rename does. Files that are compared by date, such as cached ones, would probably look new after the move. It also gives no place to flush each file. A short recursive `copy_tree` lets me handle links, regular files and folders explicitly, and refuse anything else, such as a socket, with `not_supported`.

The copy must never appear under the final name half done, because the migration takes the mere presence of `kivrel` in the new place as a sign that there is nothing left to do. So `move_path` builds the copy beside the target, under the target's name plus `.migrate.` and the process number, and renames it into place once it is whole. That last rename stays within one folder. If copying fails, the partial copy is removed as far as possible and the error is returned with the source untouched.

I put the process number in the name on purpose. With a fixed name, two starts at the same moment could delete each other's half-made copy, and one of them could then put an incomplete tree in place and delete the source. With separate names, the slower start finds a filled folder at the target and its final rename fails. The price is that a process killed during the copy leaves its partial folder behind. It wastes space, but it is never mistaken for the real one.

Deleting the source is the dangerous step, since this folder probably holds people's saved games. A rename never has a moment when the data exists only in unwritten pages, but a copy followed by a delete does. `copy_tree` therefore calls `fsync` on each file and folder it makes, and `move_path` flushes the parent folder after the final rename, before it deletes anything. I treat `EINVAL` from `fsync` as success, because some file systems have no flush for folders and would otherwise block the migration for no benefit.

If the parent cannot be flushed or the source cannot be deleted, the new folder is nevertheless complete and in place. Calling that a failed move would send the run back to an old folder that may be partly deleted. I count it as moved and add a line to `said` with the reason. The command line prints the lines that the no-argument form returns to standard error, so the user learns that there is something to clean up. This is why `move_path` and `move_into` take `said`.

There is one trap that a rename avoids and a copy does not. A rename refuses a target inside its own source, but if another disk is mounted somewhere inside the old folder and the data folder is set to a place on that disk, the rename can answer with the cross-device error instead. A plain copy would then copy itself, and the delete would take the target along with the source. `is_inside` walks up from the target's real parent and compares each folder with the source, and `move_path` returns `invalid_argument` when one matches.

Permissions need some order. New folders are created with mode 0700, so they can be filled whatever mode the source has and are not readable by others meanwhile. The source's time and permission bits are applied after the contents are in. Symbolic links are recreated with the same target text, which is also what a rename leaves behind, and their times are not carried over.

The undo still works in the same order: settings back to `new_data`, `new_config` removed, then `new_data` back to `old_support`. With `move_path` it can cross file systems as well. If the old folder was only partly deleted on the way out, the return fails because the target is not empty, and the existing branch then keeps the data in its new place and says so.

With the first example, the new code copies to `/mnt/big/share/kivrel.migrate.4321` when the process number is 4321, renames that to `/mnt/big/share/kivrel`, and deletes the old folder. `settings.toml` then goes to `/home/u/.config/kivrel` by the same route, and no message appears. If the big disk is full instead, the copy stops with the system's text for no space, and the user sees today's sentence with that reason while the old folder remains in use. A large folder does make that first start slower, which I accept because it happens once.

A test needs two file systems, so it should pair the temporary folder with something like `/dev/shm` and skip when both report the same device. It should check contents, a nested folder, a symbolic link, a modification time and the file mode, that the old folder is gone, and that `said` is empty. A second case should put only the config folder on the other device, and a third should place a socket in the old folder and expect it kept whole. The header still describes the migration as done by renames, and that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Resolves per-user Data, Config and Cache folders: an override root gets the home/Library layout,
  * otherwise absolute XDG variables win, then dotfolders under home. migrate_old_folders moves the
  * app folders out of the old Library layout into the resolved ones, splitting config files from
- * data; its no-argument form records in two flags which folders stayed behind. current reads those
+ * data and copying where a rename cannot cross file systems; its no-argument form records in two
+ * flags which folders stayed behind. current reads those
  * flags, so config_dir, data_dir and cache_dir point where the files actually are only once
  * migration has run. private_folder and temp_dir give a folder the user owns with mode 0700.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -196,13 +198,93 @@
     return std::nullopt;
 }
 
+// Whether an existing path is the folder itself or lies somewhere below it, links resolved.
+bool is_inside(const fs::path& p, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = fs::canonical(p, ec); !at.empty(); at = at.parent_path()) {
+        if (fs::equivalent(at, folder, ec)) return true;
+        if (at == at.root_path()) break;
+    }
+    return false;
+}
+
+// Waits until a file or folder is on the disk: what it was copied from is deleted later.
+std::error_code flush_to_disk(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no flush for folders and answer EINVAL.
+    if (why == EINVAL) why = 0;
+    return {why, std::generic_category()};
+}
+
+// Copies a file, a link or a whole folder to a path not there yet, keeping permissions and the
+// times of files and folders. Links are copied as links. Stops at the first error and leaves what
+// it made so far to the caller.
+std::error_code copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return ec;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return ec;
+    }
+    if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+    } else if (fs::is_directory(status)) {
+        // Writable for now whatever the old folder's mode is; that mode is set once it is filled.
+        if (::mkdir(to.c_str(), 0700) != 0) return {errno, std::generic_category()};
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (auto failed = copy_tree(it->path(), to / it->path().filename())) return failed;
+        }
+    } else {
+        // Sockets, pipes and devices have no contents to copy.
+        return std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) return ec;
+    auto time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    if (ec) return ec;
+    return flush_to_disk(to);
+}
+
+// Renames, or across file systems copies and then deletes the source. The copy is made beside the
+// target and renamed to it when whole, so the target never holds half of it. A source that cannot be
+// deleted after that does not fail the move; a line in said tells it.
+std::error_code move_path(const fs::path& from, const fs::path& to, std::vector<std::string>& said) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    // A file system mounted inside the source: the copy would copy itself and be deleted with it.
+    if (is_inside(to.parent_path(), from)) return std::make_error_code(std::errc::invalid_argument);
+
+    // The process number keeps two starts at once from touching each other's copy.
+    fs::path part = to;
+    part += fmt::format(".migrate.{}", ::getpid());
+    std::error_code ignored;
+    fs::remove_all(part, ignored);
+    ec = copy_tree(from, part);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove_all(part, ignored);
+        return ec;
+    }
+    // The new name must be on the disk too before the source goes.
+    ec = flush_to_disk(to.parent_path());
+    if (!ec) fs::remove_all(from, ec);
+    if (ec)
+        said.push_back(fmt::format("kivrel: moved {} to {}, but cannot delete the old one: {}", from.string(),
+                                   to.string(), ec.message()));
+    return {};
+}
+
 // Moves a folder into a parent made as needed; why it could not, when it could not.
-std::optional<std::string> move_into(const fs::path& from, const fs::path& parent, const fs::path& to) {
+std::optional<std::string> move_into(const fs::path& from, const fs::path& parent, const fs::path& to,
+                                     std::vector<std::string>& said) {
     if (auto failed = make_folders(parent)) return failed;
-    std::error_code ec;
-    // std::filesystem::rename does not copy, so a move across file systems fails and is reported.
-    fs::rename(from, to, ec);
-    if (ec) return ec.message();
+    if (auto ec = move_path(from, to, said)) return ec.message();
     return std::nullopt;
 }
 
@@ -210,7 +292,8 @@
 
 // Does nothing under an override root or without a home. The cache moves on its own; the data
 // folder moves only when the old one exists and no new data or config folder does, so nothing is
-// merged or overwritten.
+// merged or overwritten. The old and new folders may be on different file systems; an old folder
+// that is copied but cannot be deleted counts as moved and is told in said.
 Migration migrate_old_folders(const FolderEnv& e) {
     Migration m;
     auto& said = m.said;
@@ -222,7 +305,7 @@
     fs::path old_cache = *folder_path(Folder::Cache, home->string()) / "kivrel";
     if (auto cache = resolve_folder(Folder::Cache, e); cache && exists_no_follow(old_cache) &&
                                                        !exists_no_follow(*cache / "kivrel")) {
-        if (auto failed = move_into(old_cache, *cache, *cache / "kivrel")) {
+        if (auto failed = move_into(old_cache, *cache, *cache / "kivrel", said)) {
             m.old_cache_kept = true;
             said.push_back(fmt::format("kivrel: cannot move {} to {}: {}; using it where it is", old_cache.string(),
                                        (*cache / "kivrel").string(), *failed));
@@ -241,7 +324,7 @@
         said.push_back(fmt::format("kivrel: cannot move {} to {}: {}; using it where it is", old_support.string(),
                                    target.string(), why));
     };
-    if (auto failed = move_into(old_support, *data, new_data)) {
+    if (auto failed = move_into(old_support, *data, new_data, said)) {
         keep_old(new_data, *failed);
         return m;
     }
@@ -253,15 +336,17 @@
         for (const char* name : CONFIG_FILES) {
             if (failed) break;
             if (!exists_no_follow(new_data / name)) continue;
-            fs::rename(new_data / name, new_config / name, ec);
+            // The config folder may be on another file system than the data folder.
+            ec = move_path(new_data / name, new_config / name, said);
             if (ec) failed = ec.message();
             else moved.push_back(name);
         }
         if (failed) {
             // Undo: everything back in the old place, as it was.
-            for (const char* name : moved) fs::rename(new_config / name, new_data / name, ec);
+            for (const char* name : moved) ec = move_path(new_config / name, new_data / name, said);
             fs::remove(new_config, ec);
-            fs::rename(new_data, old_support, ec);
+            // Fails when the old folder could not be deleted whole, as it is then still there.
+            ec = move_path(new_data, old_support, said);
             if (ec) {
                 // Cannot go back: the data stays moved and the config files stay with it.
                 said.push_back(fmt::format("kivrel: cannot move the settings from {} to {}: {}", new_data.string(),
